The size test of the island catalogue is harder to read and extend than it should be. Each row of the expectation table gives four bare floats in a line, so nothing in the row shows which two are the height limits and which two the width limits. The body then spells out both comparisons for each measurement and handles the catalogue's names twice, once to find duplicates and again to look up every row. Please make the rows readable and remove the repetition. All limits and checks must stay exactly as strict as they are.

The test holds each mesh of the catalogue against a row of `expects`. A row has a name, four floats and a bool, and the floats fill `minHeight`, `maxHeight`, `minWidth` and `maxWidth` by position. The test does its job, but a new mesh needs a new row here, so the table is the part of the test that has to grow with the catalogue.

The four floats form two pairs, and the code never says so in the rows. In the `marker_arrow` row, `0.95f, 1.05f, 0.6f, 0.8f` only makes sense after scrolling back to the struct. If someone swaps the two middle numbers, the row still compiles, and the failure that follows looks like a wrong mesh and not like a wrong row.

The body has the same problem in another form. The height is compared with two macros, the width with two more, and the width expression `std::max(size.x, size.z)` is written out in both of its comparisons. A change to what counts as width would have to be made twice, and nothing would complain if one place were forgotten.

The names are also handled twice. One loop copies each `entry.name` into a `std::set<std::string>`, only to learn whether the insert succeeded. Later, every row runs `std::find_if` over the catalogue with a lambda to find the same name again. The first loop already visits all that the second step needs, but it throws the entry away and keeps only the name.

For the numbers I introduce a small `Range` struct with `min` and `max`, and give `Expect` one `height` and one `width` of that type. The rows then carry inner braces, such as `{"marker_arrow", {0.95f, 1.05f}, {0.6f, 0.8f}, true}`, and the pairing is visible in the row itself. I considered designated initialisers for the four floats instead, but twenty rows with four field names each would be long and would bury the numbers.

A helper, `ExpectInRange`, makes the two comparisons once. I keep `EXPECT_GE` and `EXPECT_LE` inside it and avoid a single boolean test, because a boolean failure would only say false, while these macros print the measured value and the limit. Both limits stay inclusive. The helper uses `EXPECT` and not `ASSERT`, so it never needs to stop its caller, and a mesh with a wrong height still gets its width checked.

Moving the macros into a helper has one cost: the reported line of a failure is now inside the helper, and it is the same for height and width. I therefore pass a short word, "height" or "width", which is streamed into the message. The `SCOPED_TRACE(e.name)` that is already at the top of the loop still names the mesh, so a failure tells both which mesh and which measurement is off.

Take a coconut whose height comes out at 0.35. Its row allows 0.22 to 0.3. Today `EXPECT_GE(size.y, e.minHeight)` passes and `EXPECT_LE(size.y, e.maxHeight)` fails. With the helper, the first comparison passes against `range.min` and the second fails against `range.max`, now with the word "height" added. A height of exactly 0.3f passes in both versions.

For the names I replace the set with a `std::map` from `std::string_view` to the build function. `emplace` reports false for a key that is already present, just as the set's insert does, so the duplicate check keeps its form and its message. A row then needs only `builders.find(e.name)`. If two entries were both called "palm", the check would fail today and would fail afterwards too. The row would also build the same mesh in both versions, since `std::find_if` stops at the first match and `emplace` keeps the first entry.

Using `std::string_view` as the key is safe here. `Entry::name` is already a view, and the present lookup reads the same characters through the catalogue at the same point in the test, so the map asks for no longer lifetime than the code relies on now. The copy into `std::string` served only the set. A map iterates in key order, but that does not matter, because the loop still walks `expects` and meshes are built in the order of the table.

The check that `catalog.size()` equals `std::size(expects)` has to stay on the catalogue and not move to the map. With a duplicate name the map would be smaller than the catalogue, and the comparison would then hide an extra entry. The `ASSERT_NE` before the build call also stays, now against `builders.end()`, because the iterator is still dereferenced directly after it. The comment about the insert needs new wording, since it speaks of a set. Among the includes, `<map>` and `<string_view>` take the place of `<set>` and `<string>`, while `<algorithm>` is still needed for `std::max`.

No new test case is called for, because this is itself a test and it has to accept and reject the same meshes as before. What I must check is the transcription: each of the twenty rows has to keep its four numbers in the same order, with the braces after the second and the fourth, and its bool unchanged. The island row also keeps its remark about the beach below the sea. The header already uses `std::span`, so the language version is C++20 or later, and nested braces in an aggregate need nothing newer.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <string>
+#include <map>
+#include <string_view>
 
 #include "engine/render/MeshData.h"
 #include "game/art/IslandMeshes.h"
@@ -19,60 +19,68 @@
 using engine::MeshData;
 using engine::MeshVertex;
 
+// The limits of one measurement, both inclusive.
+struct Range {
+  float min, max;
+};
+
+// Compares with each limit apart, so that a failure prints the value and the limit it missed.
+void ExpectInRange(const char* what, float value, const Range& range) {
+  EXPECT_GE(value, range.min) << what;
+  EXPECT_LE(value, range.max) << what;
+}
+
 // The sizes the scene is built around: "about 1 unit in the obvious way".
 TEST(IslandMeshesTest, EveryKindHasItsSizeNameAndBase) {
   struct Expect {
     const char* name;
-    float minHeight, maxHeight;  // bounds in y
-    float minWidth, maxWidth;    // largest extent in x or z
+    Range height;  // bounds in y
+    Range width;   // largest extent in x or z
     // When false the base check is skipped, as for the island, whose top and not its base lies at
     // 0.
     bool baseAtZero;
   };
   const Expect expects[] = {
-      {"island", 0.3f, 0.6f, 25.0f, 32.0f, false},  // top at 0, beach below the sea
-      {"sea", 0.0f, 0.01f, 399.0f, 401.0f, true},
-      {"spot", 0.05f, 0.1f, 1.5f, 1.7f, true},
-      {"spot_bar", 0.01f, 0.05f, 0.99f, 1.01f, true},
-      {"zone", 0.0f, 0.05f, 1.9f, 2.01f, false},
-      {"palm", 3.4f, 4.6f, 2.5f, 5.0f, true},
-      {"coconut", 0.22f, 0.3f, 0.2f, 0.3f, true},
-      {"coconut_half", 0.08f, 0.15f, 0.2f, 0.3f, true},
-      {"factory", 3.0f, 3.8f, 3.0f, 4.0f, true},
-      {"basket", 0.4f, 0.55f, 0.7f, 0.9f, true},
-      {"worker", 1.6f, 1.85f, 0.5f, 1.5f, false},
-      {"nugget", 0.15f, 0.3f, 0.25f, 0.4f, true},
-      {"home", 2.7f, 3.3f, 2.8f, 3.2f, true},
-      {"hut", 2.9f, 3.4f, 3.0f, 3.3f, true},
-      {"character_idle", 1.7f, 1.9f, 0.5f, 1.0f, false},
-      {"character_run", 1.6f, 1.9f, 0.5f, 1.4f, false},
-      {"character_hold", 1.7f, 1.9f, 0.5f, 1.2f, false},
-      {"marker_arrow", 0.95f, 1.05f, 0.6f, 0.8f, true},
-      {"marker_max", 0.55f, 0.65f, 1.3f, 1.5f, false},
-      {"crown", 0.28f, 0.34f, 0.42f, 0.5f, true},
+      {"island", {0.3f, 0.6f}, {25.0f, 32.0f}, false},  // top at 0, beach below the sea
+      {"sea", {0.0f, 0.01f}, {399.0f, 401.0f}, true},
+      {"spot", {0.05f, 0.1f}, {1.5f, 1.7f}, true},
+      {"spot_bar", {0.01f, 0.05f}, {0.99f, 1.01f}, true},
+      {"zone", {0.0f, 0.05f}, {1.9f, 2.01f}, false},
+      {"palm", {3.4f, 4.6f}, {2.5f, 5.0f}, true},
+      {"coconut", {0.22f, 0.3f}, {0.2f, 0.3f}, true},
+      {"coconut_half", {0.08f, 0.15f}, {0.2f, 0.3f}, true},
+      {"factory", {3.0f, 3.8f}, {3.0f, 4.0f}, true},
+      {"basket", {0.4f, 0.55f}, {0.7f, 0.9f}, true},
+      {"worker", {1.6f, 1.85f}, {0.5f, 1.5f}, false},
+      {"nugget", {0.15f, 0.3f}, {0.25f, 0.4f}, true},
+      {"home", {2.7f, 3.3f}, {2.8f, 3.2f}, true},
+      {"hut", {2.9f, 3.4f}, {3.0f, 3.3f}, true},
+      {"character_idle", {1.7f, 1.9f}, {0.5f, 1.0f}, false},
+      {"character_run", {1.6f, 1.9f}, {0.5f, 1.4f}, false},
+      {"character_hold", {1.7f, 1.9f}, {0.5f, 1.2f}, false},
+      {"marker_arrow", {0.95f, 1.05f}, {0.6f, 0.8f}, true},
+      {"marker_max", {0.55f, 0.65f}, {1.3f, 1.5f}, false},
+      {"crown", {0.28f, 0.34f}, {0.42f, 0.5f}, true},
   };
   const auto catalog = IslandMeshes::Catalog();
-  std::set<std::string> names;
-  // The insert reports false for a name already in the set, so a duplicate is named in the
+  std::map<std::string_view, MeshData (*)()> builders;
+  // The emplace reports false for a name already in the map, so a duplicate is named in the
   // failure.
   for (const auto& entry : catalog)
-    EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
+    EXPECT_TRUE(builders.emplace(entry.name, entry.build).second) << entry.name;
   // With unique names, equal counts and every row found below, the catalogue can hold nothing the
   // table lacks. A new mesh therefore needs a row here.
   EXPECT_EQ(catalog.size(), std::size(expects));
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
-    const auto it = std::find_if(catalog.begin(), catalog.end(),
-                                 [&](const auto& x) { return x.name == e.name; });
+    const auto it = builders.find(e.name);
     // Must stop here on a missing name, since the iterator is dereferenced next.
-    ASSERT_NE(it, catalog.end());
-    const MeshData mesh = it->build();
+    ASSERT_NE(it, builders.end());
+    const MeshData mesh = it->second();
     ASSERT_GT(mesh.TriangleCount(), 0u);
     const glm::vec3 size = mesh.boundsMax - mesh.boundsMin;
-    EXPECT_GE(size.y, e.minHeight);
-    EXPECT_LE(size.y, e.maxHeight);
-    EXPECT_GE(std::max(size.x, size.z), e.minWidth);
-    EXPECT_LE(std::max(size.x, size.z), e.maxWidth);
+    ExpectInRange("height", size.y, e.height);
+    ExpectInRange("width", std::max(size.x, size.z), e.width);
     if (e.baseAtZero) {
       // Standing on the origin: the base is at y = 0 and centred near x = z = 0.
       EXPECT_NEAR(mesh.boundsMin.y, 0.0f, 0.02f);
